The account screen's status line prints user names at full length, so a long name, or two of them while another user's login runs, can crowd out the part that tells the session's state. Show overlong names shortened there, without splitting a character, and leave names of ordinary length as they are.

`SessionStatusLine` builds its text from `who` and, while a login runs, `next`. Both are the stored names as they stand, with "游客" standing in for an empty one. The account manager sets its status label to this string. In "登录状态: %s，正在登录 %s" the first name comes before the news that a login is running, so a long name pushes that news towards the end of the label, and a second long name doubles the length. I infer the crowding from the format; how the label clips its text still has to be checked.

I put the rule in one helper, `StatusName`, because `who` and `next` need the same treatment and already repeat the guest fallback. The limit is 24 bytes for the result, dots included: a name that fits is returned whole, and a longer one becomes its first 21 bytes at most plus "...". `foundation::utf8Quote` looks close, but its description adds the dots after the prefix, so a 25-byte name could come out longer than it went in. `utf8Prefix` with room reserved for the dots avoids that and never cuts inside a UTF-8 sequence.

With a session user "abcdefghijklmnopqrstuvwxyz" (26 bytes) and a login for "li4", the present line reads "登录状态: abcdefghijklmnopqrstuvwxyz，正在登录 li4". The new one reads "登录状态: abcdefghijklmnopqrstu...，正在登录 li4". A name of eight three-byte Chinese characters is exactly 24 bytes and stays whole, while nine become seven plus the dots.

The check for the session's own login must keep comparing `session.next` with `session.user` in full. Otherwise two users whose names share a long beginning would be taken for one. Such a pair still gets the two-name text, though both names may look alike in it. Tests should pin the 24-byte and 25-byte cases, a multi-byte cut, that pair, and the unchanged "游客" and "未登录" texts.

@@ -43,6 +43,18 @@
 LoginUnderWay& Login() {
   static LoginUnderWay login;
   return login;
+}
+
+// The most bytes a name takes in the status line, the dots of a shortened one included: the
+// state told after it has to stay in sight.
+constexpr size_t kStatusNameBytes = 24;
+
+// A user's name as the status line shows it ("" the guest).
+std::string StatusName(const std::string& user) {
+  if (user.empty()) return "游客";
+  if (user.size() <= kStatusNameBytes) return user;
+  const std::string dots = "...";
+  return foundation::utf8Prefix(user, kStatusNameBytes - dots.size()) + dots;
 }
 
 }  // namespace
@@ -146,14 +158,13 @@
 }
 
 std::string SessionStatusLine(const SessionSnapshot& session) {
-  const std::string who = !session.loggedIn       ? std::string("未登录")
-                          : session.user.empty() ? std::string("游客")
-                                                 : session.user;
+  const std::string who = session.loggedIn ? StatusName(session.user) : std::string("未登录");
   if (session.loggingIn) {
-    // (the session's own login again: a failed login's session brought back)
+    // (the session's own login again: a failed login's session brought back; the whole names
+    // tell, two users' shortened ones may be alike)
     if (session.loggedIn && session.next == session.user)
       return foundation::format("登录状态: %s，正在登录", who.c_str());
-    const std::string next = session.next.empty() ? std::string("游客") : session.next;
+    const std::string next = StatusName(session.next);
     return foundation::format("登录状态: %s，正在登录 %s", who.c_str(), next.c_str());
   }
   if (!session.loggedIn) return "登录状态: 未登录";
